The fixed-width measurer, which layout tests rely on for predictable numbers, only knows '\n' as a hard line break. Text with Windows line endings, or with a carriage return on its own, cannot be used: measuring its width counts the carriage return as a glyph, and breaking it into lines never finishes. Please support "\r\n" and a lone '\r' as hard line breaks, both when measuring width and when breaking lines. "\r\n" must count as one break, and the break belongs to the line it ends without adding width. Text without carriage returns must measure and break as before.

The measurer recognises one hard line break, '\n'. In `breakLines` the check is `text[position] == '\n'`, and in `width` the split comes from `detail::widestLine`, which also looks for '\n' alone. A carriage return therefore reaches code that was not written for it, and the two functions go wrong in different ways.

In `width`, each line goes through `detail::codePointCount`, which counts a '\r' like any letter. At 20 pt a glyph is 10 wide, so "ab\r\ncd" measures 30 today, because its first line is taken as the three code points of "ab\r". A lone carriage return does more harm: "ab\rcd" measures 50, as if it were one line of five glyphs. I want 20 for both, the width of "ab" or "cd".

In `breakLines` the result is not a wrong number but no result. `detail::isBreakingSpace` includes '\r', so the word scan stops at it, while the loop that takes the trailing spaces accepts only ' ' and '\t'. When `position` stands on a '\r', `wordEnd` stays equal to `position`. The visible part up to that point fits, so `position = wordEnd` changes nothing and the loop continues from the same place. "ab\r\ncd" without a maximum width gets to offset 2 and stays there.

The smallest remedy would be to let the trailing-space loop accept '\r' as well. That gives sensible lines for "\r\n", because the '\n' follows at once and the visible width is trimmed. However, a lone '\r' would then be a kind of space, and "ab\rcd" would remain one line. I prefer to treat it as a hard break, since a carriage return on its own is an old line ending and hardly means a gap between words. Pango, which measures text in the product, also treats it as a paragraph separator as far as I know, so tests over this measurer should come closer to real layout.

So I put the rule in one small helper, `hardBreakLength`, which returns how many bytes the hard line break at an offset takes: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 when there is none. `breakLines` asks it at the point where it now compares with '\n', and uses the returned length both for the end of the finished line and for the start of the next one. That fits the contract of `LineBreak`, whose byte range includes the line break while its width covers only the visible part.

For `width` I keep `detail::widestLine`, because that header is shared and other measurers probably use it too. Changing how it splits would reach beyond this class. Instead, the callback measures the longest piece between carriage returns within the line it is given. With "\r\n" the '\r' is the last character of that line, so the piece after it is empty and cannot win. For this reason `width` does not need to tell "\r\n" from a lone '\r'.

With the new code, "ab\r\ncd" at 20 pt and no maximum width breaks into bytes 0 to 4 with width 20 and bytes 4 to 6 with width 20. "ab\rcd" gives 0 to 3 and 3 to 5, again 20 wide each. A text that ends in a break, such as "ab\r\n", gets the same closing empty line as "ab\n" does, because the check after the break is shared: the lines are 0 to 4 with width 20, and 4 to 4 with width 0. For '\n' the helper returns 1, so the arithmetic in that branch is what it was.

The trailing-space loop stays as it is, but it deserves a comment. It is now correct that it leaves '\r' alone, since the next turn of the outer loop handles the break. Someone who notices that `isBreakingSpace` accepts more characters than this loop might otherwise add '\r' here, and a lone carriage return would stop being a break. Searching for '\r' bytewise is safe in UTF-8, because bytes of multi-byte sequences are all 0x80 or above.

A caller notices the difference only for text with carriage returns: `width` returns smaller numbers for some of it, and `breakLines` now returns. Tests should pin down the byte ranges and widths for "ab\r\ncd", "ab\rcd" and "ab\r\n", and "a\r\n\r\nb" to show that two pairs make exactly one empty line between the letters. They should also check that `width` equals the widest line from `breakLines` for those texts when no maximum is given.

@@ -1,8 +1,36 @@
 #include "UI/FixedWidthTextMeasurer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UI/Text/UTF8Text.h"
 
 namespace ui {
+
+namespace {
+
+// The bytes taken by the hard line break at `offset`: 2 for "\r\n", 1 for '\n' or a '\r' on its
+// own, 0 when there is no hard line break.
+std::size_t hardBreakLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    if (text[offset] == '\n') return 1;
+    if (text[offset] != '\r') return 0;
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+}
+
+// The code points of the longest piece of `line` between carriage returns. `line` holds no '\n';
+// the '\r' of a "\r\n" is its last character and only adds an empty piece.
+std::size_t longestPiece(std::string_view line) {
+    std::size_t longest = 0;
+    while (true) {
+        const auto carriageReturn = line.find('\r');
+        longest = std::max(longest, detail::codePointCount(line.substr(0, carriageReturn)));
+        if (carriageReturn == std::string_view::npos) return longest;
+        line.remove_prefix(carriageReturn + 1);
+    }
+}
+
+}  // namespace
 
 FontMetrics FixedWidthTextMeasurer::metrics(const ResolvedFont& font) const {
     const double ascent = kAscent * font.size;
@@ -12,12 +40,13 @@
 
 double FixedWidthTextMeasurer::width(std::string_view text, const ResolvedFont& font) const {
     return detail::widestLine(text, [&](std::string_view line) {
-        return static_cast<double>(detail::codePointCount(line)) * kGlyphWidth * font.size;
+        return static_cast<double>(longestPiece(line)) * kGlyphWidth * font.size;
     });
 }
 
 // Greedy: words (with their trailing spaces) while the visible part fits; a word too wide for a
-// line of its own is broken between code points.
+// line of its own is broken between code points. '\n', "\r\n" and a '\r' on its own are hard line
+// breaks: each ends its line, belongs to it and adds no width.
 std::vector<LineBreak> FixedWidthTextMeasurer::breakLines(std::string_view text, const ResolvedFont& font,
                                                           std::optional<double> maxWidth) const {
     const double glyph = kGlyphWidth * font.size;
@@ -38,9 +67,9 @@
             lines.push_back(LineBreak{lineStart, text.size(), visibleWidth(lineStart, text.size())});
             break;
         }
-        if (text[position] == '\n') {
-            lines.push_back(LineBreak{lineStart, position + 1, visibleWidth(lineStart, position)});
-            lineStart = position = position + 1;
+        if (const std::size_t breakLength = hardBreakLength(text, position); breakLength > 0) {
+            lines.push_back(LineBreak{lineStart, position + breakLength, visibleWidth(lineStart, position)});
+            lineStart = position = position + breakLength;
             if (position >= text.size()) {
                 lines.push_back(LineBreak{lineStart, lineStart, 0});
                 break;
@@ -52,6 +81,7 @@
         while (wordEnd < text.size() && !detail::isBreakingSpace(text[wordEnd])) {
             wordEnd = detail::nextCodePoint(text, wordEnd);
         }
+        // Not '\r' or '\n': they are hard line breaks, which the next turn of the outer loop handles.
         while (wordEnd < text.size() && (text[wordEnd] == ' ' || text[wordEnd] == '\t')) ++wordEnd;
         if (fits(lineStart, wordEnd)) {
             position = wordEnd;
